When a Store app is in front, Front() names the system's ApplicationFrameHost.exe instead of the app, so a rule that names the app never matches its window. Front() should name the app whose window the frame holds, and still name the frame host when no such app can be named.

Front() takes the process id that GetWindowThreadProcessId gives for the window in front and returns ImageOf(id) for it. For most programs that is the right answer. The top-level window of a Store app, however, belongs to the system process ApplicationFrameHost.exe, and the app's own window is a child of that frame, of class Windows.UI.Core.CoreWindow and owned by the app's process. The user's rules name programs, so two different Store apps look like the same program to them, and neither is the one the user named.

I keep the lookup of the owner as the first step and go further only when its name is the frame host's. That leaves the result for any other front window as it is, at the cost of one name comparison. I compare with SameName, because Windows file names have no case. Looking for the child window in every front window would also work, but it would let an unrelated program that embeds such a window be named as something else. FindWindowExW on the frame finds the child directly, so no enumeration callback is needed.

Suppose the frame belongs to process 5000, ApplicationFrameHost.exe, and its child window to process 6200, CalculatorApp.exe. The present lines return the image of 5000, whereas the new ones return the image of 6200, with its path and name. If the front window belongs to notepad.exe, both return notepad.exe.

The frame may have no app window yet, for example while the app is starting. The child may also belong to the host itself, or its process may end before it is named. In these cases Front() returns the frame host's image, as it does now. One consequence is noticeable: a rule that names ApplicationFrameHost.exe no longer matches while the hosted app can be named. A test should pin down that an ordinary window still gives its owner's image. The hosted case probably needs a check on a real desktop, since it depends on a process with the frame host's name.

@@ -60,6 +60,17 @@
 constexpr int kMostUnnamed = 3;
 // The most process ids a listing takes: beyond that, something is wrong.
 constexpr std::size_t kMostIds = std::size_t{1} << 22;
+// The system's program that owns the top-level windows of Store apps.
+constexpr char kFrameHost[] = "ApplicationFrameHost.exe";
+
+// The process of the app whose window the frame holds as a child; 0 when
+// it holds none, as while the app is starting.
+DWORD HostedProcess(HWND frame) noexcept {
+    const HWND app = ::FindWindowExW(frame, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    DWORD id = 0;
+    if (app == nullptr || ::GetWindowThreadProcessId(app, &id) == 0) return 0;
+    return id;
+}
 
 }  // namespace
 
@@ -112,7 +123,14 @@
     if (window == nullptr) return {};
     DWORD id = 0;
     if (::GetWindowThreadProcessId(window, &id) == 0 || id == 0) return {};
-    return ImageOf(id);
+    Image owner = ImageOf(id);
+    if (!SameName(owner.name, kFrameHost)) return owner;
+    // The user means the app in the frame, not the frame's own program.
+    const DWORD hosted = HostedProcess(window);
+    if (hosted == 0 || hosted == id) return owner;
+    Image app = ImageOf(hosted);
+    if (app.name.empty()) return owner;
+    return app;
 }
 
 // The call does not say when the buffer was too small: a listing that
